The release key tests leave gaps in what a private key file may look like. No test covers a file with the right first line whose seed is cut short, is not hex, or is absent. The cases for a key inside the game folder use a single file name, although the promise is that a key there is refused under another name too. Nothing shows that a key read back from its file is the key that was written. Please cover these cases, keeping every present check, because a wrongly accepted or published key affects every player.

These tests guard a promise that the opening comment puts briefly: the release key is made on request, lives in a file that names itself, is never taken from something that only resembles it, and is never published. That promise rests on the content of the file. The present cases mostly vary the path or replace the content with something that is no key file at all, so the content rules are only partly pinned down.

The comment above the signing refusals lists a mistyped path, a public key, a bare seed of the older tool and a folder. Missing from that list is a file that does name itself as a private key and then fails to deliver one. This is the more awkward accident, because a copy cut short or a careless paste keeps the first line intact. As I know the program, `read_key_file` promises a `std::runtime_error` naming the file when the seed is damaged, so the behaviour has a stated contract and only lacks a test.

The test for keys inside a released folder has a similar gap. Its table has two rows, the key itself and another key file, and both have `inside` as the path the refusal must name. Only one file name is therefore tried in the game folder. The comment above the test promises more: a key under its own name or another, or any file in the key's format. A tool that merely looked for one familiar file name could satisfy both rows and still break that sentence.

The third gap is on the positive side. The creation test and the refusals do not compare a key returned by `write_new_key_file` with the one `read_key_file` gives for the same file. If the two halves of the format drifted apart, a release could be signed with a key that does not match the public half players hold. A direct round trip is the cheapest place to catch that.

For the damaged files I prefer a separate test to more rows in the existing table. That table pairs each file with a phrase the refusal must contain, and I do not know the exact wording used for a damaged seed. Guessing a phrase would make the test brittle, while an empty phrase would match any output and look like a check when it is none. What the contract supports is that the file is named, so that is what I assert.

The three damaged texts are built from a freshly generated key, so that each has exactly one defect. The first keeps the header and 63 of the 64 seed characters. The second keeps the length but starts the seed with `x`, which is not a hex digit. The third is the header line alone. Taken together, they separate a length mistake, a character mistake and a missing second line, which a careless parser could treat differently.

Take the 63-character file as an example. At present no case gives the tool such a file, so a reader that padded the seed and signed with it would go unnoticed. With the new test, the tool has to end with exit code 1, name that file on its error output, print nothing on standard output and leave no `out` folder. I also compare the file's text with what was written, since a refusal must not repair or truncate the operator's key.

For the released folder I add two rows with the key file at `game/system/b.dat`: once when that file is also the key given to the tool, and once when the key given is `outside.key`. The second is the telling one. The given key is elsewhere and the file has an ordinary data name, so only its content can betray it. The tool must still answer that this path is a private release key inside a folder being released.

These rows need the key to move between cases. Writing a second key file at the start would leave two keys in the folder, and the refusal might then name whichever the scan meets first, making the check depend on directory order. Instead the loop moves the file from `inside` to the row's `named` path when nothing exists there yet. The first two rows move nothing, the third moves the file, and the fourth finds it already in place. The mods part that follows must then take the key from its new place, since `inside` no longer exists by that point.

The round trip test works on the key functions directly, without the tool. It writes a key to `renamed.txt`, checks that the text equals `key_file_text` of that key and that the header is followed by the seed, and then compares the seed, the public key and a signature after reading it back. Ed25519 signatures are deterministic, so equal keys must give equal Base64 text for the same message. The unusual file name also makes clear that reading depends on the content.

In the same test I check `starts_like_key_file` in both directions. It has to accept the written text and reject a bare seed and a bare public key, each of them 64 hex characters with a line end. The scan of released folders probably relies on this function, so a false answer there would weaken the refusal that the new rows exercise from outside.

The runs that release the game folder all spell out the same `--files`, `--out`, `--base-url` and `--key` arguments. The damaged-file test would add one more copy, so I gather them in `release_args`, which takes the temporary folder and the key path. The refusal loop, the older seed run and the folder cases then differ visibly only in the key they pass, and the mods run appends `--mods` with its folder. The argument values and their order stay the same.

I leave out a successful signing run of the tool. It would be a natural companion, but the options a complete release needs still have to be checked, and the round trip already covers the key's own part. No existing expectation is dropped: the older seed must still be answered with its public key, and the mods case still requires the refusal and an empty output folder. The opening comment gains the damaged file and the independence from names, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // The release key: made only on request, in a file that names itself, never
-// taken from a mistyped path or a public key, never published.
+// taken from a mistyped path, a public key or a damaged key file, never
+// published, whatever its file is called.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include "release/signing_key.hpp"
 #include "support/release_builder.hpp"
 #include "support/test_files.hpp"
 #include "tools/release_tool.hpp"
@@ -18,6 +20,13 @@
 namespace {
 
 using namespace release_tool_test;  // fs, TempDir, read_file_text and the tool's runs
+
+// The arguments that release the "game" folder of `dir` into its "out" folder
+// with the private key file `key`.
+std::vector<std::string> release_args(const TempDir& dir, const fs::path& key) {
+    return {"--files", (dir.path() / "game").string(), "--out", (dir.path() / "out").string(),
+            "--base-url", "http://127.0.0.1:1", "--key", key.string()};
+}
 
 TEST(ReleaseKey, NewKeyWritesAKeyOnlyItsOwnerReadsAndNeverOverwrites) {
     TempDir dir;
@@ -38,6 +47,25 @@
     EXPECT_NE(again.err.find(key.string()), std::string::npos) << again.err;
     EXPECT_NE(again.err.find("File exists"), std::string::npos) << again.err;
     EXPECT_EQ(read_file_text(key), text);
+}
+
+// The file names itself on its first line and holds the seed on the second;
+// the key read from it is the key that was written, whatever the file's name.
+TEST(ReleaseKey, AKeyFileGivesBackTheKeyWrittenToIt) {
+    TempDir dir;
+    const fs::path file = dir.path() / "renamed.txt";
+    const testsupport::Ed25519TestKey key = testsupport::write_new_key_file(file);
+    const std::string text = read_file_text(file);
+    EXPECT_EQ(text, release::key_file_text(key));
+    EXPECT_TRUE(text.starts_with(std::string(release::kKeyFileHeader) + "\n" + key.seed_hex())) << text;
+    EXPECT_TRUE(release::starts_like_key_file(text));
+    EXPECT_FALSE(release::starts_like_key_file(key.seed_hex() + "\n"));
+    EXPECT_FALSE(release::starts_like_key_file(key.public_key_hex() + "\n"));
+
+    const testsupport::Ed25519TestKey read = testsupport::read_key_file(file);
+    EXPECT_EQ(read.seed_hex(), key.seed_hex());
+    EXPECT_EQ(read.public_key_hex(), key.public_key_hex());
+    EXPECT_EQ(read.sign_base64("a message"), key.sign_base64("a message"));
 }
 
 // A mistyped path, a public key, a bare seed of the older tool and a folder
@@ -62,8 +90,7 @@
     for (const auto& [file, says] : cases) {
         SCOPED_TRACE(file);
         const fs::path out = dir.path() / "out";
-        auto run = run_tool({"--files", (dir.path() / "game").string(), "--out", out.string(), "--base-url",
-                             "http://127.0.0.1:1", "--key", (dir.path() / file).string()});
+        auto run = run_tool(release_args(dir, dir.path() / file));
         EXPECT_EQ(run.exit_code(), 1);
         EXPECT_NE(run.err.find((dir.path() / file).string()), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
@@ -71,9 +98,32 @@
         EXPECT_FALSE(fs::exists(out));
     }
     // The older seed is refused with the public key it gives, so the operator can tell it from a public key.
-    auto old = run_tool({"--files", (dir.path() / "game").string(), "--out", (dir.path() / "out").string(),
-                         "--base-url", "http://127.0.0.1:1", "--key", (dir.path() / "keys/old.key").string()});
+    auto old = run_tool(release_args(dir, dir.path() / "keys/old.key"));
     EXPECT_NE(old.err.find("its public key is " + key.public_key_hex()), std::string::npos) << old.err;
+}
+
+// A file that names itself a private key but whose seed is cut short, is not
+// hex or is missing signs nothing: the tool names it and leaves it as it was.
+TEST(ReleaseKey, ADamagedPrivateKeyFileSignsNothing) {
+    TempDir dir;
+    dir.write("game/system/a.dat", "a");
+    const std::string header = std::string(release::kKeyFileHeader) + "\n";
+    const std::string seed = testsupport::Ed25519TestKey::generate().seed_hex();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"keys/short.key", header + seed.substr(0, 63) + "\n"},
+        {"keys/not_hex.key", header + "x" + seed.substr(1) + "\n"},
+        {"keys/no_seed.key", header},
+    };
+    for (const auto& [file, text] : cases) {
+        SCOPED_TRACE(file);
+        const fs::path key = dir.write(file, text);
+        auto run = run_tool(release_args(dir, key));
+        EXPECT_EQ(run.exit_code(), 1);
+        EXPECT_NE(run.err.find(key.string()), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(fs::exists(dir.path() / "out"));
+        EXPECT_EQ(read_file_text(key), text);
+    }
 }
 
 // A key inside the folder being released, under its own name or another, or
@@ -94,13 +144,15 @@
     } cases[] = {
         {"the key itself", {}, inside, inside},
         {"another key file", {}, dir.path() / "outside.key", inside},
+        {"the key under another name", {}, dir.path() / "game/system/b.dat", dir.path() / "game/system/b.dat"},
+        {"another key file under another name", {}, dir.path() / "outside.key", dir.path() / "game/system/b.dat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path out = dir.path() / "out";
-        std::vector<std::string> args = {"--files", (dir.path() / "game").string(), "--out", out.string(),
-                                         "--base-url", "http://127.0.0.1:1", "--key", c.key.string()};
-        auto run = run_tool(args);
+        // One key file at a time in the folder: it moves to its other name.
+        if (!fs::exists(c.named)) fs::rename(inside, c.named);
+        auto run = run_tool(release_args(dir, c.key));
         EXPECT_EQ(run.exit_code(), 1);
         EXPECT_NE(run.err.find(c.named.string() + " is a private release key inside a folder being released"),
                   std::string::npos)
@@ -108,11 +160,13 @@
         EXPECT_FALSE(fs::exists(out));
     }
     // The same for a mods folder.
-    fs::rename(inside, dir.path() / "mods/hd/release.key");
+    const fs::path in_mods = dir.path() / "mods/hd/release.key";
+    fs::rename(dir.path() / "game/system/b.dat", in_mods);
     const fs::path out = dir.path() / "out";
-    auto run = run_tool({"--files", (dir.path() / "game").string(), "--out", out.string(), "--base-url",
-                         "http://127.0.0.1:1", "--key", (dir.path() / "mods/hd/release.key").string(), "--mods",
-                         (dir.path() / "mods").string()});
+    std::vector<std::string> args = release_args(dir, in_mods);
+    args.push_back("--mods");
+    args.push_back((dir.path() / "mods").string());
+    auto run = run_tool(args);
     EXPECT_EQ(run.exit_code(), 1);
     EXPECT_NE(run.err.find("mods/hd/release.key is a private release key"), std::string::npos) << run.err;
     EXPECT_EQ(files_under(out), std::vector<std::string>{});
